The wizard's silhouette does not match the figure painted over it. The nose, the pale hair behind his head and the toe of his boot all reach past the shape that the rim light is cut from. The light therefore runs along the head or hem underneath, across those parts, and leaves their real edges unlit. When a separate hand grips the staff, its silhouette also sits slightly to one side of the painted hand. The silhouette should cover these parts where they are painted, so that the rim follows his visible outline. Their painted shapes and colours should stay as they are.

fillSilhouette is meant to fill the whole of his outline with one colour, and wizard.h describes him as a dark silhouette with a rim of light on the side facing the scene's light. The rim is probably cut from a mask that this function draws. If so, any painted part that sticks out of the mask gets no rim on its own edge. Instead it gets a bright line across its middle, where the mask ends underneath it.

Three painted parts stick out like this. The nose is a circle of radius 2.1 around (9.2, -63.2), so it reaches x 11.3, while the head circle from headPath ends at x 2.5 + 6.2 = 8.7. The pale hair is an ellipse around (-1.8, -62.5) with a half-width of 3.4, so it reaches x -5.2, while the head ends at x -3.7. The boot is an ellipse around x 19 with a half-width of 4.5, so it reaches x 23.5, and its own comment says that it peeps out under the hem. Each of these shapes is written inline where it is painted, so the silhouette has no way to share it.

The hands have a smaller version of the same fault. The painting loop centres each hand at h.x + 0.6 with radius 2.3. The silhouette applies the same 0.6 shift to frontHand, but it centres the separate staff hand at staff.hand.x with radius 2.4. For a hand at x h, the silhouette spans h - 2.4 to h + 2.4, while the painted hand spans h - 1.7 to h + 2.9. So 0.5 units of hand lie outside the silhouette on one side, and 0.7 units of silhouette show beside the hand on the other.

Take a look of height 300 that faces right, which probably means 3 pixels per figure unit. At the nose's centre line, y -63.2, the head ends at about x 8.65. With the light in front of him and the front arm below the face, the rim follows x 8.65, which lies inside the nose, and the tip about 8 pixels further out stays dark. Once the nose is in the silhouette, the edge at that height is at x 11.3 and the rim lands on the tip.

The hair matters even with the defaults, because the default toLight of {-0.8, -0.6} lights a right-facing figure from behind. At y -62.5 the back of the head is at about x -3.5, while the hair reaches x -5.2. Today the bright line therefore falls about 5 pixels inside the hair at height 300. With the hair in the silhouette, the edge moves out to x -5.2. The tips picture paints him at height 80 with the default light, so there the same error is a little over one pixel.

I will give the nose, hair, boot and hand their own path functions, next to headPath, and call them both from the silhouette and from the code that paints the parts. I could instead copy the numbers into fillSilhouette, which is a smaller change. However, the staff hand shows what happens to copied numbers: the 0.6 shift is present in one copy and absent from the other. With a single definition, moving the nose later moves the rim with it.

Another option is to build the mask from the alpha of the finished figure. That would catch every part automatically, but it ties the rim to the painting order, and soft or translucent strokes would feed into the edge. Separate path functions keep the existing approach, in which the silhouette is a list of filled shapes.

The hair and boot ellipses are unit circles drawn under a scaled transform. Cairo stores path points already transformed, so a path function can restore the transform before it returns and still leave the ellipse in the current path. The fillLinearPreserve calls that follow the boot, hair and nose keep their coordinates and colours. handPath takes the radius as a parameter, because the silhouette uses 2.6 and 2.4 while the painted hands use 2.3, and I want to keep those margins.

The silhouette is probably also filled in the body colour beneath the painted figure. The nose, hair and boot then gain a body-coloured layer below them. Their own fills are opaque and have the same shape, so this can show only in the antialiased edge pixels. The corrected staff hand spans h - 1.8 to h + 3.0, which leaves an even margin of 0.1 around the painted one.

The path functions sit in an anonymous namespace, so a test has to go through paintWizard. It should paint a right-facing figure in the Walking pose with a strongly coloured rim, once with toLight pointing forward and once with it pointing backward. The rim colour should appear at the front edge of the nose near x 11.3 and at the back edge of the hair near x -5.2. It should not form a line through the nose near x 8.65 or through the hair near x -3.5. The boot toe near x 23.5 deserves the same check with the light in front.

@@ -114,6 +114,37 @@
     cairo_arc(cr, 2.5, -64, 6.2, 0, 2 * M_PI);
 }
 
+// The parts below reach past the head, the robe or the staff. The silhouette and the painted
+// figure share these paths, so the rim light follows the edges that are really seen.
+
+// Reaches x 11.3, in front of the head, which ends at x 8.7.
+void nosePath(cairo_t* cr) {
+    cairo_arc(cr, 9.2, -63.2, 2.1, 0, 2 * M_PI);
+}
+
+// Pale hair that reaches x -5.2, behind the head, which ends at x -3.7.
+void hairPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, -1.8, -62.5);
+    cairo_scale(cr, 3.4, 3.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// The toe reaches x 23.5, past the corner of the hem at x 21.
+void bootPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 19, -0.8);
+    cairo_scale(cr, 4.5, 1.8);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// A hand sits slightly in front of the point it holds.
+void handPath(cairo_t* cr, Pt hand, double radius) {
+    cairo_arc(cr, hand.x + 0.6, hand.y, radius, 0, 2 * M_PI);
+}
+
 // Runs from the shoulder at (1, -58) to the hand. The elbow b sits halfway across and 10 units
 // below whichever of shoulder and hand is lower. For a hand at (24.7, -44), b = (12.85, -34).
 void armPath(cairo_t* cr, Pt hand) {
@@ -151,10 +182,18 @@
     cairo_fill(cr);
     armPath(cr, staff.frontHand);
     cairo_fill(cr);
-    cairo_arc(cr, staff.frontHand.x + 0.6, staff.frontHand.y, 2.6, 0, 2 * M_PI);
+    // Small parts that stick out; without them the rim would run across them.
+    nosePath(cr);
+    cairo_fill(cr);
+    hairPath(cr);
+    cairo_fill(cr);
+    bootPath(cr);
+    cairo_fill(cr);
+    // The hands are a little larger here than the painted ones.
+    handPath(cr, staff.frontHand, 2.6);
     cairo_fill(cr);
     if (!staff.onStaff) {
-        cairo_arc(cr, staff.hand.x, staff.hand.y, 2.4, 0, 2 * M_PI);
+        handPath(cr, staff.hand, 2.4);
         cairo_fill(cr);
     }
 }
@@ -227,11 +266,7 @@
     cairo_set_source_rgb(cr, 0.78, 0.55, 0.22);
     cairo_stroke(cr);
     // Boot toe peeping out under the hem.
-    cairo_save(cr);
-    cairo_translate(cr, 19, -0.8);
-    cairo_scale(cr, 4.5, 1.8);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    bootPath(cr);
     fillLinearPreserve(cr, 15, -3, 22, 1, Colour{0.52, 0.34, 0.24}, Colour{0.22, 0.13, 0.10});
     // fillLinearPreserve leaves the path in place, so it is cleared here to keep it from leaking
     // into the next draw.
@@ -280,14 +315,10 @@
     fillLinearPreserve(cr, 2, -68, 9, -60, Colour{0.62, 0.40, 0.36}, Colour{0.36, 0.22, 0.26});
     cairo_new_path(cr);
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, -1.8, -62.5);
-    cairo_scale(cr, 3.4, 3.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    hairPath(cr);
     fillLinearPreserve(cr, -4, -65, 0, -60, Colour{0.88, 0.88, 0.94}, Colour{0.5, 0.5, 0.62});
     cairo_new_path(cr);
-    cairo_arc(cr, 9.2, -63.2, 2.1, 0, 2 * M_PI);
+    nosePath(cr);
     fillLinearPreserve(cr, 8, -65, 11, -61, Colour{0.98, 0.72, 0.55}, Colour{0.70, 0.42, 0.35});
     cairo_new_path(cr);
     cairo_arc(cr, 5.6, -65.3, 0.75, 0, 2 * M_PI);
@@ -333,7 +364,7 @@
     cairo_set_source_rgba(cr, 0.75, 0.52, 0.32, 0.7);
     cairo_stroke(cr);
     for (Pt h : {s.hand, s.frontHand}) {
-        cairo_arc(cr, h.x + 0.6, h.y, 2.3, 0, 2 * M_PI);
+        handPath(cr, h, 2.3);
         fillLinearPreserve(cr, h.x - 2, h.y - 2, h.x + 2, h.y + 2, Colour{0.95, 0.70, 0.55},
                            Colour{0.6, 0.38, 0.32});
         cairo_new_path(cr);
